Two cursor tests each build their own document with three frames, and the two copies disagree on how many points the frames hold. Have both start from the same three-frame setup, described in one place, so a later change to it cannot miss one test.

Both cursorStaysInRange and setCurrentIndexIgnoresOutOfRange begin by making a FrameDocument and running a loop from 0 to 2 that adds one frame per pass. The loops differ only in the argument to frameWithPoints. The first passes i + 1, because a comment there says the last check identifies the current frame by its point count. The second passes 1, so its three frames cannot be told apart by point count. The count of three matters in both tests: one starts from an index supplied by its data, and the other relies on 3 being the first index past the end.

I put the setup into a static function next to the other file-level helper, and both tests call it. It returns a std::unique_ptr, since FrameDocument deletes its copy constructor and both tests already hold the document that way. It also keeps the document, with its large scratch buffers, off the stack. I could pass the number of frames or the points per frame as a parameter, but both callers want three frames, and a parameter would only bring back the choice that let the two copies differ. The explanation of the i + 1 rule moves to the helper, because the rule now belongs to the setup and not to one test.

Of the two variants I keep i + 1, as the first test needs it. For that test nothing changes: index 0 still has 1 point and index 2 still has 3. In the second test the frames go from 1, 1, 1 points to 1, 2, 3. That is harmless, because its checks read only currentIndex, and setCurrentIndex is probably bounded by the number of frames, not by their contents. After setCurrentIndex(1), the calls with -1 and 3 must still leave the index at 1.

No check is dropped or reworded, and the rows that drive the first test can stay as they are. No new case is needed, since the existing assertions already exercise the shared setup. <memory> is probably included already, because both tests use std::make_unique today.

@@ -35,6 +35,16 @@
     for (int i = 0; i < n; ++i)
         frame.addPoint(FramePoint{qint16(i), 0, 0, 0, 1, 2, 3});
     return frame;
+}
+
+// A document of three frames, with indexes 0 to 2. Frame i holds i + 1 points, so a test can tell
+// which frame is current from its point count.
+static std::unique_ptr<FrameDocument> documentWithThreeFrames()
+{
+    auto doc = std::make_unique<FrameDocument>();
+    for (int i = 0; i < 3; ++i)
+        doc->addFrame(frameWithPoints(i + 1));
+    return doc;
 }
 
 void TestFrameDocument::emptyDocumentGivesNeutralAnswers()
@@ -86,11 +96,7 @@
 {
     QFETCH(int, start);
     QFETCH(QString, operation);
-    auto doc = std::make_unique<FrameDocument>();
-    // Frame i holds i + 1 points, so the last check can tell which frame is current from its point
-    // count.
-    for (int i = 0; i < 3; ++i)
-        doc->addFrame(frameWithPoints(i + 1));
+    auto doc = documentWithThreeFrames();
     doc->setCurrentIndex(start);
     if (operation == QLatin1String("next"))
         doc->next();
@@ -109,9 +115,7 @@
 // -1 and 3, one step outside each end of three frames, are both ignored and leave index 1.
 void TestFrameDocument::setCurrentIndexIgnoresOutOfRange()
 {
-    auto doc = std::make_unique<FrameDocument>();
-    for (int i = 0; i < 3; ++i)
-        doc->addFrame(frameWithPoints(1));
+    auto doc = documentWithThreeFrames();
     doc->setCurrentIndex(1);
     doc->setCurrentIndex(-1);
     QCOMPARE(doc->currentIndex(), 1);
